On the team round screen, a mouse click works only on the side that already has the focus. While the button menu has it, clicking a round in the list does nothing. While the list has it, clicking a menu button does nothing. A player who uses the mouse has to press Left or Right first, and nothing on the click tells them so.

A click on an enabled menu button, a listed round or a list arrow should act on what was clicked, and the focus should follow. A click that hits none of these should leave the focus where it was.

The fault is in the Accept part of TeamRoundScreen::HandleInput. When menuFocused_ is false, a mouse Accept has to pass list_.IsPointerOverSelection(), otherwise the function returns. When menuFocused_ is true, the same click has to pass menu_.IsPointerOverSelection(), otherwise it returns as well. Each branch asks only about the side that holds the focus. A click that lands on the other side therefore looks the same as a click on empty background, and it is dropped without any effect.

That makes the focus a keyboard and controller notion that the mouse cannot change. Two halves of one screen are drawn side by side, and a player with a mouse expects both to respond. Inside one side a click already needs no preparation, because IsPointerOverSelection is documented to select the enabled button it landed on. Only the border between the two sides behaves differently, so I treat this as a bug in the click handling and not as a missing feature.

Take three rounds, a first visible entry of 0 and the focus on the menu, and let the player click the second row, which is row 1. Today the list branch is skipped because menuFocused_ is true. The menu test then fails, since the pointer is not over a menu button, and HandleInput returns. With the new logic the menu test fails in the same way, but the focus then moves to the list and the list is asked. It reports a hit, entry 0 + 1 is below the count of 3, and list_.Choose() runs for that row, exactly as if the list had been focused beforehand.

The opposite direction works alike. With the list focused, a click on the fourth menu button, kStart, fails the list test today and returns. Under the new logic the focus moves to the menu, menu_.IsPointerOverSelection() selects that button, and the code falls through to the existing item checks and the switch. The check that ignores a disabled item still stands between the click and the switch, so a click gains no way around it.

The simplest alternative is to ask the unfocused side directly, without moving the focus first. I do not trust that, because the hit boxes of the unfocused side may be out of date. RefreshHighlight is the call documented to refit them, and SetFocus makes that call on the side it focuses. Asking before the refit could compare the pointer with the places where the buttons stood when the screen was entered. So I move the focus, test the pointer, and move the focus back on a miss. All of this happens within one HandleInput call, so no frame is drawn in between.

Another option is to let the focus follow the pointer while it hovers. That would change what Left and Right feel like whenever the mouse rests over the other side, and it would have to work around the rule that a menu coming into focus ignores the pointer until it moves or clicks. A click is an explicit act, so I limit the change to clicks and leave hovering alone.

An empty round list needs care. SetFocus refuses to focus the list when rounds_ is empty, and it returns with menuFocused_ unchanged. The new code compares menuFocused_ with its earlier value after the call and returns when nothing moved. I prefer this to a second IsEmpty test in HandleInput, because the rule then stays in one place. The comment in SetFocus should say that a caller relies on this refusal, so that nobody later turns it into something else.

The second special case is a row below the last round. The list always has four rows, and with two rounds the rows 2 and 3 hold nothing. Those rows may well be disabled already, but the focus should not depend on that. A small helper therefore accepts the list's selection when it is an arrow, or when the first visible entry plus the row is below the round count. With two rounds and a first visible entry of 0, row 1 passes because 1 is below 2, and row 3 fails because 3 is not. With six rounds and a first visible entry of 2, row 3 is entry 5 and passes.

When that helper rejects a row, IsPointerOverSelection has already moved the list's selection there. Restoring only the focus would leave the list pointing at an empty row, and the next press of Right would land on it. I therefore read the list's selected index before the attempt and select it again before the focus returns to the menu. In the other direction no such step is needed, because a click that misses every enabled menu button selects nothing.

Moving the focus to the list and back leaves the screen in the state that Right followed by Left produces today, including the text of the info bar. The list's highlight after losing the focus is handled the same way in both cases. It probably goes out when the list is inactive, and I would check that on screen. The focus change itself plays no sound on a click, unlike Left and Right, because the choice that follows is the event the player should hear.

Keyboard and controller input keep their path. The new block runs only when IsAcceptFromMouse() is true, so an Accept from a key still goes to list_.Choose() or to the selected menu item according to menuFocused_. A click on the focused side also passes its first test and continues as it does now.

Tests should pin down both crossings: a row clicked from the menu, and an enabled button clicked from the list. They should also cover a click that hits neither side, where IsMenuFocused() must keep its value for both starting sides, and a click on the list area with no rounds, where the menu must stay focused. A last case clicks an empty row with two rounds listed and checks that both the focus and the list's selected index are what they were before.

@@ -4,9 +4,10 @@
  * TeamPlayScreen, OpenList rolls a scrolling list out over the buttons, and roll_ records which
  * roll script is running. UpdateActive waits for that script to stop: after a name roll-in it
  * opens the size list, and after the final roll-in it commits or cancels choice_. TeamRoundScreen
- * moves focus between its button menu and the round list, and RefreshItems brings the enabled
- * items, row plates and info bar back in step after every change. Both screens bind their menus to
- * the scene on enter and unbind them on leave.
+ * moves focus between its button menu and the round list, on Left and Right or when a click lands
+ * on the side without focus. RefreshItems brings the enabled items, row plates and info bar back in
+ * step after every change. Both screens bind their menus to the scene on enter and unbind them on
+ * leave.
  */
 #include "frontend/flow/team_play_screens.h"
 
@@ -42,6 +43,14 @@
 template <typename T>
 T* FindIn(glScene::Scene* scene, const std::string& name) {
   return scene ? scene->FindComponentAs<T>(name) : nullptr;
+}
+
+// Whether the list's selection is something a click can act on: an arrow, or a row that holds one
+// of the roundCount rounds. Rows below the last round are empty.
+bool IsListSelectionUsable(const ScrollingGenericMenu& list, int roundCount) {
+  const int item = list.GetSelectedIndex();
+  if (item >= ScrollingGenericMenu::kRows) return true;
+  return list.GetFirstVisible() + item < roundCount;
 }
 
 }  // namespace
@@ -333,11 +342,14 @@
 }
 
 void TeamRoundScreen::SetFocus(bool menu) {
-  // Focusing an empty list is refused, so the menu keeps focus.
+  // Focusing an empty list is refused, so the menu keeps focus. HandleInput relies on menuFocused_
+  // staying as it was in that case.
   if (!menu && rounds_.IsEmpty()) return;
   menuFocused_ = menu;
   menu_.SetActive(menu);
   list_.SetActive(!menu);
+  // RefreshHighlight also refits the hit boxes of the side that gains focus, so the pointer can be
+  // tested against it right after this call.
   if (menu) {
     menu_.RefreshHighlight();
   } else {
@@ -460,12 +472,34 @@
     return;
   }
   if (!pad->IsPressed(PadButton::Accept)) return;
+  if (pad->IsAcceptFromMouse()) {
+    const bool onFocusedSide = menuFocused_ ? menu_.IsPointerOverSelection() : list_.IsPointerOverSelection();
+    if (!onFocusedSide) {
+      // The click may belong to the other side. That side takes focus first, which refits its hit
+      // boxes, and gives it back when the click missed it too.
+      const bool fromMenu = menuFocused_;
+      const int listItem = list_.GetSelectedIndex();
+      SetFocus(!fromMenu);
+      // An empty list refuses focus, so there is nothing else to click.
+      if (menuFocused_ == fromMenu) return;
+      bool onOtherSide = false;
+      if (fromMenu)
+        onOtherSide = list_.IsPointerOverSelection() && IsListSelectionUsable(list_, rounds_.GetCount());
+      else
+        onOtherSide = menu_.IsPointerOverSelection();
+      if (!onOtherSide) {
+        // The pointer test may have selected an empty row; the list keeps the row it had.
+        if (fromMenu) list_.Select(listItem);
+        SetFocus(fromMenu);
+        return;
+      }
+    }
+  }
+  // From here on the focused side is the one to act, for a click as for a key.
   if (!menuFocused_) {
-    if (pad->IsAcceptFromMouse() && !list_.IsPointerOverSelection()) return;
     list_.Choose();
     return;
   }
-  if (pad->IsAcceptFromMouse() && !menu_.IsPointerOverSelection()) return;
   const int item = menu_.GetSelectedIndex();
   // A disabled item is ignored even while it is selected.
   if (!IsTeamRoundItemEnabled(rounds_, item)) return;
